The transporter beam tests that draw through the fixture always put the beam's source at the world origin. A beam that ignored its source when placing its sparkles or its bounding sphere could therefore go unnoticed. Let a test choose where the beam starts, and check a beam away from the origin in both directions: its first and middle sparkles, its position and its radius.

DrawAt takes a time, a target and a scale, but it always passes {0, 0, 0} to Setup as the source. With the source at zero, "source plus something" and "something" are the same number. A drawing that forgot to add the source, or a Position computed as half the difference between the two points, would give the same values as a correct one. Battles do not place ships at the origin, so the untested case is the one that matters in the game.

I add the source as a last parameter of DrawAt, with the origin as its default. Existing calls then compile as they are and place the beam where they do today. Putting the source first would match the order of Setup, but it would force calls that give a target to change, and a call that passes one point would silently change its meaning. Calling Setup and setting the clock by hand in the new test would also work, but it would duplicate the helper, including its 2.5 second duration and its ExpectDrawRestores check.

For the points I choose (10, 20, 30) and (40, 60, 30). Their difference is (30, 40, 0), whose length is exactly 50, so the radius is 25 and well above the default radius of 1 in the base class. The midpoint is (25, 40, 30), and these small whole numbers have exact float values, so Position and Radius can be compared with EXPECT_EQ. An implementation that used only half the difference would answer (15, 20, 0) for Position and fail. With the present helper, DrawAt(0.5, {40, 60, 30}) can only draw from the origin, which puts the midpoint at (20, 30, 15) and cannot show that mistake.

Two sparkles are enough for the stream itself. Sparkle 0 must sit at the source plus its own offset, with no lift from the arc. Sparkle 50 must sit at the midpoint plus its offset, raised by 1 in z, because the arc is at its full height there and the scale is 0. That gives (25, 40, 31) before the offset is added. I check all three components, since a source dropped from only one axis should fail too. These positions go through the camera transform and back, so they get a tolerance of 1e-3 instead of exact equality.

The test runs the same segment in both directions. Position, Radius and the place of sparkle 50 do not depend on the direction, but sparkle 0 has to move from one end to the other. This catches swapped ends, which the midpoint alone would hide. Both passes reuse one beam, so the second pass also checks that a later Setup replaces the earlier points, which matters because an owner places its effect anew each step. I assert the vertex count before reading any sparkle, so an empty drawing fails with a clear message.

@@ -34,9 +34,10 @@
         nFxTest::FxEffectTest::TearDown();
     }
     // Drawn at the fraction t of its duration, the camera the identity.
-    void DrawAt(double t, const tVector3& target = {100, 0, 0}, float scale = 0.0f)
-    {
-        fBeam->Setup({0, 0, 0}, target, scale);
+    // The beam starts at the origin unless a source is given.
+    void DrawAt(double t, const tVector3& target = {100, 0, 0}, float scale = 0.0f, const tVector3& source = {0, 0, 0})
+    {
+        fBeam->Setup(source, target, scale);
         fClock.Set(10.0 + 2.5 * t);
         nFxTest::ExpectDrawRestores(*fBeam, fView);
     }
@@ -156,6 +157,33 @@
     EXPECT_EQ(fBeam->Position(), tVector3(15, 20, 0));
 }
 
+// The ends are 30, 40, 0 apart, a length of 50 about the middle 25, 40, 30. Turning the beam round
+// keeps the bounding sphere and sparkle 50 where they are, but sparkle 0 must move to the other
+// end, since it always sits at the source.
+TEST_F(FxTransporterTest, ABeamAwayFromTheOriginStartsAtItsSourceInEitherDirection)
+{
+    const tVector3 a(10, 20, 30), b(40, 60, 30);
+    for (const bool back : {false, true}) {
+        const tVector3& source = back ? b : a;
+        const tVector3& target = back ? a : b;
+        DrawAt(0.5, target, 0.0f, source);
+        ASSERT_EQ(fView.fVertices.size(), 1200u) << back;
+        EXPECT_EQ(fBeam->Position(), tVector3(25, 40, 30)) << back;
+        EXPECT_EQ(fBeam->Radius(), 25.0f) << back;
+        const tVector3 first = World(Centre(0));
+        const tVector3 start = source + fBeam->Particle(0).fOffset;
+        EXPECT_NEAR(first.fX, start.fX, 1e-3f) << back;
+        EXPECT_NEAR(first.fY, start.fY, 1e-3f) << back;
+        EXPECT_NEAR(first.fZ, start.fZ, 1e-3f) << back;
+        // The arc lifts the middle by 1 at scale 0.
+        const tVector3 at = World(Centre(50));
+        const tVector3 middle = tVector3(25, 40, 31) + fBeam->Particle(50).fOffset;
+        EXPECT_NEAR(at.fX, middle.fX, 1e-3f) << back;
+        EXPECT_NEAR(at.fY, middle.fY, 1e-3f) << back;
+        EXPECT_NEAR(at.fZ, middle.fZ, 1e-3f) << back;
+    }
+}
+
 TEST_F(FxTransporterTest, PastItsDurationItDrawsNothingUntilFinished)
 {
     DrawAt(1.2);
